The checks that run before the benchmarks pass results that are wrong. Histogram matching passes as long as its output levels never decrease, so an untouched buffer of zeros is accepted. Exact matching passes on a flat histogram alone, even if the output ignores the image. Both should be held to the rules that methods.h states for them, and a failure should say which of the two broke. A dip call that returns false should be reported as a refusal, in the checks and in the timed loops, so that no refused call is presented as a timing or as a mismatch.

The benchmarks are only worth reading if the dip functions produce the results they promise, and `rulesHold` and `claheAgrees` exist to establish that beforehand. Both discard the boolean that the dip functions return, and the two rules in `rulesHold` are weaker than the ones in methods.h. The timed loops discard the boolean as well.

The clearest hole is in matching. The buffer `matched` starts as zeros, and `dip::matchHistogram` writes nothing when it returns false. The present code then records output level 0 for every input level that occurs, finds that each level has one output and that the outputs never decrease, and leaves `ordered` true. A call that did nothing at all passes the check.

A call that writes the wrong levels can pass too. Take 1000 pixels, 600 at level 100 and 400 at level 200, with the target of one count per level. If `matchHistogram` merely copied its input, `lut[100]` would be 100 and `lut[200]` would be 200, which is ordered, so the present check accepts it. The rule in methods.h asks for the smallest z with cumT(z) * N >= cumI(v) * T. For level 100 that means (z + 1) * 1000 >= 600 * 256 = 153600, so z is 153, and for level 200 it gives 255.

Exact matching has the opposite weakness. Its output histogram is tested for flatness within one count, but nothing relates an output pixel to its input gray. A function that dealt levels 0 to 255 out by pixel position would pass for any image. The rule ranks pixels by gray first, so a brighter pixel must never receive a lower level than a darker one, and that part goes unchecked.

The flatness test is also looser than it needs to be. For 1000 pixels it accepts 3 or 4 pixels at any level. With a uniform target all the remainders are equal, and methods.h gives the leftover counts to the lower levels first. 1000 % 256 is 232, so levels 0 to 231 must hold 4 pixels and levels 232 to 255 must hold 3. That comes to 928 plus 72, exactly 1000, and the new check demands precisely that.

For matching I compute the expected table from the stated rule and compare every output pixel with it. The target has one count per level, so cumT(z) is z + 1 and T is 256, and a single z that only moves upwards serves all 256 input levels. The loop cannot run past 255, because the cumulative input count never exceeds n and 256 * n is then enough. The products are held in `std::uint64_t`, so they stay exact for any image this benchmark could hold in memory.

This comparison loses nothing that the old test covered. The expected table has one entry per input level and never decreases, so an output that equals it pixel by pixel also satisfies the two old conditions. On the example, the zero buffer and the plain copy now both fail, because the pixels at level 100 must become 153.

For exact matching I keep the lowest and highest output level that the pixels of each input level received. Going up through the input levels that are present, the lowest output of one must be at least the highest output of the one before. Equality has to pass, since the pixels given one output level may come from two neighbouring input levels. In the example the pixels of level 100 fill outputs 0 to 149 and those of level 200 start at 150.

I considered reproducing the full ranking, with the neighbourhood sums S3 to S11 and the row-major index, and comparing byte for byte. That would be a second implementation of the method inside a benchmark, with a sort over the whole frame before anything is timed. The exact counts together with the gray order tie the output to the image at the cost of one pass over the pixels, which suits a check that precedes every run.

Refusals need their own message. `claheAgrees` today compares whatever is in `ours` after the call, so a refusal is reported as dip and OpenCV differing. methods.h says `clahe` returns false when there are more tiles than pixels in a dimension, so a very small image can reach this path. The developer would then look for an arithmetic difference that does not exist. A small helper, `accepted`, prints which function refused which image, and the three checked calls share it. The outcome is still false, so a caller of the registration sees the same failure with a truer reason.

In the timed loops a refusal is worse than a wrong message. `dip::clahe` and `dip::specifyHistogramExact` return false when their working memory cannot be allocated, and that can happen during a run even though the same arguments passed the check earlier. The loop would then time a call that gives up early, and `finish` would credit it with all the pixels. The report would show an impressive rate for work that never took place.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the benchmark as failed in the report. It does not leave a range-based loop by itself, so each failure branch also returns, which skips `finish` as well. I apply this to the matching and colour loops too. With valid buffers those functions have no obvious reason to refuse, but the boolean is their whole error contract, and a loop should not depend on which refusal is likely. One test of a boolean per call is negligible beside the processing of a whole image.

The colour loop needs some care, because `keepChroma` reads the equalized gray. Joining the two calls with `||` keeps their order, since the left side is evaluated first and the right side runs only if equalization succeeded. Both calls are therefore still timed together on the normal path.

What should be pinned down is that a conforming dip library still passes and that broken results do not. Useful trials are a `matchHistogram` that returns false, one that copies its input, and a `specifyHistogramExact` that deals levels out by position: the first must give the refusal message and the other two the mismatch message for their own method. I keep `rulesHold` as the name that combines the two checks, so the code that calls it can stay as it is. It runs exact matching first and stops at the first failure, so the message names the method at fault.

@@ -67,12 +67,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 
+// Says which function refused which image. The dip functions write nothing when they return false,
+// so a refused call leaves the output buffer as it was, and that is no result to judge.
+bool accepted(bool done, const std::string& function, const Image& image) {
+    if (!done) std::cerr << "REFUSED: " << function << " returned false on " << image.name << '\n';
+    return done;
+}
+
 // Demands equality byte for byte, so that the CLAHE timings that follow compare two ways to the
 // same result.
 bool claheAgrees(const Image& image) {
     Pixels ours(image.gray.size());
     cv::Mat theirs;
-    dip::clahe(image.gray.data(), image.width, image.height, ours.data(), TILES, TILES, CLIP);
+    const bool done =
+        dip::clahe(image.gray.data(), image.width, image.height, ours.data(), TILES, TILES, CLIP);
+    if (!accepted(done, "dip::clahe", image)) return false;
     cv::createCLAHE(CLIP, cv::Size(TILES, TILES))
         ->apply(wrap(image.gray, image.width, image.height, CV_8UC1), theirs);
     // The comparison reads theirs.data as one unbroken run, which holds only for a continuous Mat.
@@ -81,44 +90,72 @@
     return false;
 }
 
-// The output histogram of exact matching with a uniform target is flat within one count,
-// and matching with it keeps the order of the levels.
-bool rulesHold(const Image& image) {
+// Exact matching with a uniform target: the output histogram is the scaled target to the count,
+// and a brighter pixel never gets a lower level than a darker one. The histogram alone would also
+// pass levels dealt out by position, whatever the image.
+bool exactHolds(const Image& image) {
     const std::size_t n = image.gray.size();
     const std::vector<unsigned int> uniform(dip::LEVELS, 1);
     Pixels out(n);
-    dip::specifyHistogramExact(image.gray.data(), image.width, image.height, uniform.data(),
-                               out.data());
+    const bool done = dip::specifyHistogramExact(image.gray.data(), image.width, image.height,
+                                                 uniform.data(), out.data());
+    if (!accepted(done, "dip::specifyHistogramExact", image)) return false;
     std::vector<std::size_t> counts(dip::LEVELS, 0);
-    for (unsigned char v : out) ++counts[v];
-    bool flat = true;
-    // The counts may differ by one because n need not divide evenly: with 256 levels, 1000 pixels
-    // must leave 3 or 4 at each level.
-    for (std::size_t c : counts) flat = flat && c >= n / dip::LEVELS && c <= n / dip::LEVELS + 1;
-    // Matching: one output level per input level, never decreasing.
-    Pixels matched(n);
-    dip::matchHistogram(image.gray.data(), image.width, image.height, uniform.data(),
-                        matched.data());
-    // -1 marks an input level not met yet. The first pixel of a level records its output, and each
-    // later pixel of that level must repeat it.
-    std::vector<int> lut(dip::LEVELS, -1);
-    bool ordered = true;
+    // The lowest and highest output level that the pixels of each input level received; -1 in
+    // highest marks an input level absent from the image.
+    std::vector<int> lowest(dip::LEVELS, dip::LEVELS);
+    std::vector<int> highest(dip::LEVELS, -1);
     for (std::size_t i = 0; i < n; ++i) {
-        int& level = lut[image.gray[i]];
-        ordered = ordered && (level < 0 || level == matched[i]);
-        level = matched[i];
-    }
+        const int v = image.gray[i];
+        const int z = out[i];
+        ++counts[z];
+        lowest[v] = std::min(lowest[v], z);
+        highest[v] = std::max(highest[v], z);
+    }
+    bool holds = true;
+    // All remainders of a uniform target are equal, so the lower levels get the leftover pixels:
+    // 1000 pixels must leave 4 at each of the levels 0 to 231 and 3 at each of the others.
+    for (std::size_t z = 0; z < counts.size(); ++z)
+        holds = holds && counts[z] == n / dip::LEVELS + (z < n % dip::LEVELS ? 1 : 0);
     for (int v = 0, last = 0; v < dip::LEVELS; ++v) {
-        // Levels absent from the image have no output to judge, so each level is compared with the
-        // nearest lower one that is present. Equal outputs pass, since matching may merge levels.
-        if (lut[v] < 0) continue;
-        ordered = ordered && lut[v] >= last;
-        last = lut[v];
-    }
-    if (flat && ordered) return true;
-    std::cerr << "MISMATCH: exact matching or matching breaks its rule on " << image.name << '\n';
+        // Each level is compared with the nearest lower one that is present. Equality passes, since
+        // the pixels of one output level may come from two input levels.
+        if (highest[v] < 0) continue;
+        holds = holds && lowest[v] >= last;
+        last = highest[v];
+    }
+    if (holds) return true;
+    std::cerr << "MISMATCH: exact matching breaks its rule on " << image.name << '\n';
     return false;
 }
+
+// Matching with a uniform target: every pixel of level v gets the smallest level z with
+// (z + 1) * n >= cum(v) * 256, cum(v) the count of pixels of level at most v.
+bool matchingHolds(const Image& image) {
+    const std::size_t n = image.gray.size();
+    const std::vector<unsigned int> uniform(dip::LEVELS, 1);
+    Pixels out(n);
+    const bool done = dip::matchHistogram(image.gray.data(), image.width, image.height,
+                                          uniform.data(), out.data());
+    if (!accepted(done, "dip::matchHistogram", image)) return false;
+    std::vector<std::uint64_t> counts(dip::LEVELS, 0);
+    for (unsigned char v : image.gray) ++counts[v];
+    Pixels expected(dip::LEVELS);
+    // z only moves up, because cum(v) never decreases, and stops at 255, because cum(v) <= n.
+    std::uint64_t cum = 0, z = 0;
+    for (int v = 0; v < dip::LEVELS; ++v) {
+        cum += counts[v];
+        while ((z + 1) * n < cum * dip::LEVELS) ++z;
+        expected[v] = static_cast<unsigned char>(z);
+    }
+    bool holds = true;
+    for (std::size_t i = 0; i < n; ++i) holds = holds && out[i] == expected[image.gray[i]];
+    if (holds) return true;
+    std::cerr << "MISMATCH: matching breaks its rule on " << image.name << '\n';
+    return false;
+}
+
+bool rulesHold(const Image& image) { return exactHolds(image) && matchingHolds(image); }
 
 // A colour image whose BT.601 gray is near the photo-like one: red and blue pulled apart around it.
 void colourOf(const Image& image, Pixels& rgb, Pixels& gray) {
@@ -228,7 +265,12 @@
             // touch of its pages is timed.
             Pixels out(im->gray.size());
             for (auto _ : state) {
-                dip::clahe(im->gray.data(), im->width, im->height, out.data(), TILES, TILES, CLIP);
+                // A refused call does no work, so its time must not enter the report.
+                if (!dip::clahe(im->gray.data(), im->width, im->height, out.data(), TILES, TILES,
+                                CLIP)) {
+                    state.SkipWithError("dip::clahe returned false");
+                    return;
+                }
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
             }
@@ -257,7 +299,11 @@
         const std::vector<unsigned int> target(dip::LEVELS, 1);
         Pixels out(n);
         for (auto _ : state) {
-            dip::matchHistogram(im->gray.data(), im->width, im->height, target.data(), out.data());
+            if (!dip::matchHistogram(im->gray.data(), im->width, im->height, target.data(),
+                                     out.data())) {
+                state.SkipWithError("dip::matchHistogram returned false");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
@@ -279,8 +325,11 @@
         const std::vector<unsigned int> target(dip::LEVELS, 1);
         Pixels out(n);
         for (auto _ : state) {
-            dip::specifyHistogramExact(im->gray.data(), im->width, im->height, target.data(),
-                                       out.data());
+            if (!dip::specifyHistogramExact(im->gray.data(), im->width, im->height, target.data(),
+                                            out.data())) {
+                state.SkipWithError("dip::specifyHistogramExact returned false");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
@@ -301,9 +350,12 @@
         for (auto _ : state) {
             // Both steps are timed, and in this order, since keepChroma reads the equalized gray
             // as the new gray.
-            dip::equalizeHistogram(gray->data(), im->width, im->height, equalized.data());
-            dip::keepChroma(rgb->data(), gray->data(), equalized.data(), im->width, im->height,
-                            out.data());
+            if (!dip::equalizeHistogram(gray->data(), im->width, im->height, equalized.data()) ||
+                !dip::keepChroma(rgb->data(), gray->data(), equalized.data(), im->width,
+                                 im->height, out.data())) {
+                state.SkipWithError("dip::equalizeHistogram or dip::keepChroma returned false");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
@@ -331,8 +383,11 @@
             // The photo's own gray serves as the new gray, which leaves equalization out and times
             // the chroma step alone. It differs from the gray of the colour picture, as 100 does
             // from 107, so the pixels still have to change.
-            dip::keepChroma(rgb->data(), gray->data(), im->gray.data(), im->width, im->height,
-                            out.data());
+            if (!dip::keepChroma(rgb->data(), gray->data(), im->gray.data(), im->width, im->height,
+                                 out.data())) {
+                state.SkipWithError("dip::keepChroma returned false");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
